The step error estimate goes wrong around 2 µm, where the slip term ends and the efficiency jumps. A step that should start or end at 2 but misses it by rounding gets the jump counted as step error. So does a step starting at exactly 2 in a unit other than the window's. A step running across 2 is judged as if the efficiency were smooth. The step warning can then appear or stay away wrongly. Make the estimate respect the jump in these cases, accepting the changed estimates; for the window's unit, steps that meet 2 exactly or stay clear of it keep theirs.

The estimate compares the mean of the efficiencies at a step's two ends with the efficiency at its middle, takes a third of the difference and weighs it by the share dR. That third comes from Simpson's rule, which assumes a smooth function over the step. The efficiency is not smooth at 2 µm: `EtaAt` uses a factor of x + 0.2 up to 2 and x beyond, so coming from below the factor is 2.2 and from above it is 2.

The present code knows about the jump but handles it only for an exact hit. `Add` computes `lower` as `s.d - s.delta` and passes `lower == 2` as `above`, so the upper branch is forced only when the subtraction gives exactly 2. The upper end always passes false, so it stays on the slip branch only when `s.d` is not above 2 by even one unit in the last place. The diameter advances in steps of delta, probably as a running double sum, and most decimal steps are not exact in binary.

A step of 0.2 shows it. Ten additions in double give 1.9999999999999998, so the next step starts just below 2 and its lower end takes the slip branch, although its middle, 2.1, is beyond 2. Suppose the inputs make the exponent 0.5 per µm. The lower end then gives 0.6671 where it should give 0.6321, the upper end at 2.2 gives 0.6671, and the middle gives 0.6501. The present term is +0.0057 times dR. With the lower end on the right branch it is -0.00015 times dR, nearly forty times smaller and of the other sign.

The second fault is a step that really runs across 2. Take a step of 0.3 going from 1.8 to 2.1, with the same exponent. The ends give 0.6321 and 0.6501 and the middle at 1.95 gives 0.6587, so the present term is -0.0059 times dR. But the last third of that step has no slip term at all, and Simpson's rule on the whole step cannot see where the jump lies. Applied separately to 1.8 to 2 and to 2 to 2.1, then weighed by width, it gives a mean of 0.6470 and a term of -0.0117 times dR, about twice as large.

The third fault is in the order of `EtaAt`: when the probe answers, its value is returned before `above` is looked at. The probe answers for every unit but the window's, and such a unit can still use the window's slip rule, for example one with two fields in series. Even a step starting at exactly 2 then probably gets the slip branch at its lower end. The probe takes only a diameter, so the way to ask for the upper branch is to ask just past 2. I use the next double above 2, because a precipitator takes its diameter as a double and a closer long double would round back to 2.

I decide the side once per step. If the upper end is at or below 2 within a small slack, the whole step is below; if the lower end is at or above 2 within that slack, the whole step is beyond; otherwise the step is split at 2. An end inside the slack is moved onto 2, so the formula and the probe are both evaluated on the intended side. Rounding `lower` before the present comparison would repair the first fault only, leaving the split step and the other units as they are.

The slack is a thousandth of the step rather than a fixed distance, because rounding has to be judged against the step's width. A sweep is limited to a million steps, so the smallest step that reaches 2 is 2e-6. A million roundings of at most 1.1e-16 each add up to about 1.1e-10, which is under 6e-5 of that step. A real overlap smaller than a thousandth is ignored, and it can hide at most about a thousandth of the jump times dR.

For the window's unit, steps that do not involve the jump keep their arithmetic. The expression is still the mean of the ends less `s.eta`, divided by 3 and multiplied by `s.dR`, with the same branches as before. A step from 2 to 2.5 still uses the upper branch at both ends, and one from 1.5 to 2 still uses the slip term at both. The clamp of a negative lower end to 0 and the skipping of non-finite terms also stay.

A unit whose slip has no jump, such as one with the Cunningham factor, is also split when a step crosses 2. I accept that: Simpson's rule on two parts of a smooth function is still a valid estimate, usually a slightly better one, and it concerns the single step that crosses. Asking such a unit one double past 2 makes no practical difference. The split costs a few more evaluations for that one step, and its only division is by a width that is positive there.

Because both the fresh run and the replay on a kept dust go through `Add`, they change together and should still agree. What a user can notice is the step warning, which compares the estimate with 1 % of the penetration: with a step like 0.2 or 0.3 it may now disappear or appear. The warning's rule itself does not move.

Tests can hand `Add` a single state and read `Value`. I would pin the 0.2 case with an upper end one rounding off, checking that it matches the exact one closely, and the 1.8 to 2.1 case against the two-part value. A step from 2 to 2.5 on the window's unit should equal the plain formula, and the same step on a two-field unit should show no trace of the jump. The existing comparison of swept and replayed estimates is worth repeating with a step of 0.3.

@@ -2,11 +2,15 @@
  * Turns the states of a run's steps into an estimated error of the total, and that into a warning
  * when it is large beside the penetration. The states come from a fresh run through a sink or from
  * a replay on a kept dust, and both paths meet in Add and Value. Nothing resets the sum, so each
- * run needs its own estimate.
+ * run needs its own estimate. The efficiency jumps at 2 µm, where the slip term ends: a step that
+ * only touches 2 stays on its own side of the jump, and one that runs across it is taken in two
+ * parts.
  */
 #include "design/steperror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/fpfault.h"
 #include "calc/sweep.h"
@@ -18,16 +22,51 @@
 
 namespace {
 
+// Where the slip term ends, µm: the fractional efficiency jumps there.
+constexpr long double kBreak = 2;
+// The next double above it. A precipitator takes its diameter as a double, so a closer long
+// double would round back to 2.
+constexpr double kPastBreak = 2 + 2 * std::numeric_limits<double>::epsilon();
+// An end nearer the break than this share of the step lies on it: ten steps of 0.2 add up to
+// just under 2. The roundings of a million steps stay below 1e-4 of a step.
+constexpr long double kOnBreak = 1e-3L;
+
 // The fractional efficiency at the diameter x (µm): the drift velocity's
 // formula, with the slip factor 1 + 0.2 / x for x up to 2 µm written as
 // (x + 0.2) so that it holds at x = 0; `above` takes the branch beyond 2 at
-// x = 2 itself, for a step that starts there.
+// x = 2 itself, for an interval that starts there. The probe knows only the
+// diameter, so for that branch it is asked just past 2.
 long double EtaAt(calc::EfficiencyProbe& probe, const calc::CalcState& s, long double x, bool above) {
-    if (const std::optional<long double> eta = probe.At(s, x)) return *eta;
+    if (const std::optional<long double> eta = probe.At(s, above && x <= kBreak ? kPastBreak : x)) return *eta;
     const long double k = 1.18e-11L * s.E * 1000 * s.E * 1000 * 1e-6L / 2 / s.vjaz / 1e-5L * s.KW;
     // The two branches do not meet at 2: from below the factor is 2.2, from above it is 2.
-    const long double w = x > 2 || above ? k * x : k * (x + 0.2L);
+    const long double w = x > kBreak || above ? k * x : k * (x + 0.2L);
     return 1 - std::exp(-w * s.L / s.H / s.VG);
+}
+
+// The mean of the efficiencies at the ends of [a, b], an interval on one side of the break.
+long double EndsMean(calc::EfficiencyProbe& probe, const calc::CalcState& s, long double a, long double b, bool above) {
+    return (EtaAt(probe, s, a, above) + EtaAt(probe, s, b, above)) / 2;
+}
+
+// Simpson's mean of the efficiency over [a, b], an interval on one side of the break.
+long double PartMean(calc::EfficiencyProbe& probe, const calc::CalcState& s, long double a, long double b, bool above) {
+    return (EndsMean(probe, s, a, b, above) + 2 * EtaAt(probe, s, (a + b) / 2, above)) / 3;
+}
+
+// Simpson's mean of the efficiency over the step less the one at its middle, s.eta.
+long double MeanLessMiddle(calc::EfficiencyProbe& probe, const calc::CalcState& s) {
+    const long double upper = s.d, lower = std::max(upper - s.delta, 0.0L);
+    const long double slack = kOnBreak * s.delta;
+    // A step from 1.5 to 2 keeps the slip term at both ends; one from 2 to 2.5 takes the upper
+    // branch at both.
+    if (upper <= kBreak + slack) return (EndsMean(probe, s, lower, std::min(upper, kBreak), false) - s.eta) / 3;
+    if (lower >= kBreak - slack) return (EndsMean(probe, s, std::max(lower, kBreak), upper, true) - s.eta) / 3;
+    // Across the break each part has its own branch and counts by its width: from 1.8 to 2.1 the
+    // part with the slip term is two thirds of the step.
+    const long double below = (kBreak - lower) * PartMean(probe, s, lower, kBreak, false);
+    const long double beyond = (upper - kBreak) * PartMean(probe, s, kBreak, upper, true);
+    return (below + beyond) / (upper - lower) - s.eta;
 }
 
 class EstimateSink final : public calc::SweepSink {
@@ -44,13 +83,9 @@
 }  // namespace
 
 void StepErrorEstimate::Add(const calc::CalcState& s) {
-    const long double upper = s.d, lower = upper - s.delta;
-    // A step from 2 to 2.5 takes the upper branch at both ends; one from 1.5 to 2 keeps the slip
-    // term at both.
-    const long double ends = (EtaAt(probe_, s, lower < 0 ? 0 : lower, lower == 2) + EtaAt(probe_, s, upper, false)) / 2;
-    // Ends averaging 0.80 around a middle of 0.83, with a share of 0.1, give -0.001; signs are
-    // kept, so steps can offset each other.
-    const long double term = (ends - s.eta) / 3 * s.dR;
+    // On one side of the break, ends averaging 0.80 around a middle of 0.83, with a share of 0.1,
+    // give -0.001; signs are kept, so steps can offset each other.
+    const long double term = MeanLessMiddle(probe_, s) * s.dR;
     // One NaN or infinite term would spoil the whole sum.
     if (std::isfinite(term)) sum_ += term;
 }
